Have the build check the Konami board lists. Today, if a mapper number is added to `kMappers` and its board is forgotten in `make_board`, the code still compiles and the cartridge is silently handed back unbuilt. If a bootleg board is told to copy a (mapper, submapper) wiring that `VRC_WIRING` does not list, the code also compiles, and every register write then decodes as register 0.

Both mistakes should stop compilation with a message that says what is wrong. Cartridges that build today must build the same boards, and refusals must keep their results and texts.

Two lists have to agree before `make_board` works for a number. `kMappers`, in the header, says which mapper numbers this factory claims, and the switch in `make_board` says which board each number gets. The function first asks `claims(kMappers, mapper)` and then switches on the same number. Nothing compares the two lists, so they agree only because someone kept them in step by hand.

The failure is quiet because of the `default` label. It returns `cart`, which is also the answer for a number the factory does not claim. A claimed number without a `case` passes the first test, reaches `default` and comes back as an unbuilt record. The compiler cannot help, since the switch is over a plain `std::uint16_t` and a missing value is not an error there.

The second weak point is `rewired`. The bootleg boards reuse the VRC2/VRC4 core by rewriting the record to a pair such as (23, 2) or (25, 1), and that pair is passed as two ordinary run-time arguments. The core's contract says that the pair must be one of `VRC_WIRING`, and that an unlisted pair gets no address lines, so every write decodes as register 0. A mistyped submapper would therefore produce a board that starts and then misbehaves, which is hard to trace back to one digit.

Both facts are known when the file is compiled. `kMappers` and `VRC_WIRING` are `inline constexpr` arrays, and the bootleg boards name their pairs as literals. A run-time check would only move the discovery to the first time somebody loads such a cartridge, and for rare mappers that may be never. A `static_assert` finds the mistake on the next build and costs nothing while the emulator runs.

For the wiring, I turn the pair into template parameters of `rewired`, so a constructor writes `rewired<23, 2>(std::move(cart))`. Inside, a `static_assert` searches `VRC_WIRING` for a row with that mapper and submapper. A `consteval` constructor that throws for an unlisted pair would also work, but its diagnostic is less direct, and it depends on exceptions being enabled. The template form puts a readable sentence in the error message.

Every constructor that calls `rewired` has to change its call, because the pair can no longer arrive as function arguments. That covers mappers 298, 530, 529, 183, 222, 266, 272, 308 and 544. The pairs stay exactly as they are, so each board gets the same wiring as before. In the mapper 222 constructor, `whole_chr` is still read from `cart.info.submapper` before the record is rewritten, and in the mapper 544 constructor `rom` is still copied from `cart.chr` first.

For the factory, a switch cannot be inspected by a constant expression, so the mapping has to become data. I use a `constexpr` array `kBoards` whose rows hold a mapper number and a pointer to a function that builds the board. The function is a small template, `construct<B>`, which forwards to `build_board<B>`. I could have kept the switch and written a second array only for checking, but that would add a third list to keep in step, which is the very problem I want to remove.

Two assertions then tie `kBoards` to `kMappers`. The first requires every claimed number to have exactly one row, which catches both a forgotten board and a number entered twice. The second requires every row's number to appear exactly once in `kMappers`, which catches a board that was written but never claimed. I keep them separate because the remedy differs, and each message can then say which list needs attention.

The plain VRC2/VRC4 numbers 21, 22, 23 and 25 need more than a builder, because their own submapper must have a wiring. At present those four numbers are spelled out twice, once in `refusal` and once in `make_board`. I put a `by_submapper` flag on their rows and let both functions read it. The explanation for a refused record and the decision not to build it then rest on the same row.

Consider mapper 308, submapper 0. The present code finds 308 in `kMappers`, reaches its `case` and returns `build_board<Th2131>`. The new code finds the row for 308, sees that `by_submapper` is false, and calls `construct<Th2131>`, which makes the same call. For mapper 23 with submapper 7, which `VRC_WIRING` does not list, `make_board` returns the record in both forms, and `refusal` returns the result of `check_vrc_wiring(23, 7)` in both forms, so the text is unchanged.

Now take the mistakes themselves. Suppose 531 is added to `kMappers` and nothing else is done. Today that compiles, and `make_board(531, ...)` returns the cartridge through `default`; with the table, the first assertion fails because 531 has no row. Suppose a constructor asks for (23, 4). Today `rewired(std::move(cart), 23, 4)` is accepted; as `rewired<23, 4>` it does not compile, since the rows for mapper 23 are submappers 0 to 3.

One subtle point is that `make_board` takes the mapper as its own parameter, while `refusal` reads `info.mapper`. The present code looks up the wiring with the parameter and the record's submapper, and I keep that as it is. Implementing `make_board` through `refusal(cart.info)` would look tidier, but it would behave differently for a caller whose parameter and record disagree. A number without a row makes `find_board` return null, and `make_board` then hands the record back, as the failed `claims` test does now.

The cost is small. The lookup walks at most 18 rows when a cartridge is built, and the call through `construct` may move the `Cartridge` one more time. None of this is on a bus path. The algorithms used in the assertions come from `<algorithm>`, which the file already includes, and their `std::ranges` forms are usable in constant expressions in C++20, which the project's headers already require.

The assertions are their own test for the lists, because the file does not compile when they fail. What a run-time test should pin down is that behaviour has not moved: each number in `kMappers`, with a wired submapper where that matters, yields a board; an unclaimed number comes back as a record; and an unwired submapper of 21, 22, 23 or 25 comes back from `make_board` while `refusal` gives the text of `check_vrc_wiring`. It is also worth checking one register write on a bootleg board, for example that mapper 308 still decodes its index from A0 and A1, since its pair is now passed in a different form.

@@ -28,10 +28,17 @@
 }
 
 // The record rewritten to the (mapper, submapper) whose wiring a bootleg
-// board copies; the built board keeps that pair.
-Cartridge rewired(Cartridge cart, std::uint16_t mapper, std::uint8_t submapper) {
-  cart.info.mapper = mapper;
-  cart.info.submapper = submapper;
+// board copies; the built board keeps that pair. The core decodes every
+// write of an unlisted pair as register 0, so such a pair does not compile.
+template <std::uint16_t kMapper, std::uint8_t kSubmapper>
+Cartridge rewired(Cartridge cart) {
+  static_assert(std::ranges::any_of(VRC_WIRING,
+                                    [](const VrcWiring& w) {
+                                      return w.mapper == kMapper && w.submapper == kSubmapper;
+                                    }),
+                "a bootleg board copies a (mapper, submapper) that VRC_WIRING does not list");
+  cart.info.mapper = kMapper;
+  cart.info.submapper = kSubmapper;
   return cart;
 }
 
@@ -45,13 +52,13 @@
 
 // ---- mapper 298 ----
 
-Board298::Board298(Cartridge cart, std::uint64_t ticks) : Vrc24Holder(Vrc24(rewired(std::move(cart), 25, 1), ticks)) {
+Board298::Board298(Cartridge cart, std::uint64_t ticks) : Vrc24Holder(Vrc24(rewired<25, 1>(std::move(cart)), ticks)) {
   sync_prg();
 }
 
 // ---- mapper 530 ----
 
-Board530::Board530(Cartridge cart, std::uint64_t ticks) : Vrc24Holder(Vrc24(rewired(std::move(cart), 23, 1), ticks)) {
+Board530::Board530(Cartridge cart, std::uint64_t ticks) : Vrc24Holder(Vrc24(rewired<23, 1>(std::move(cart)), ticks)) {
   sync_prg();
 }
 
@@ -71,7 +78,7 @@
 
 Vrc24Eeprom::Vrc24Eeprom(Cartridge cart, std::uint64_t ticks) {
   const bool has_eeprom = cart.info.prg_nvram > 0;
-  v = Vrc24(rewired(std::move(cart), 23, 2), ticks);
+  v = Vrc24(rewired<23, 2>(std::move(cart)), ticks);
   v.b.prg_ram.clear();
   v.b.prg_ram_enabled = false;
   v.b.prg_ram_offset = 0;
@@ -256,7 +263,7 @@
 // ---- mapper 183 ----
 
 ShuiGuan183::ShuiGuan183(Cartridge cart, std::uint64_t ticks)
-    : Vrc24Holder(Vrc24(rewired(std::move(cart), 23, 2), ticks)) {
+    : Vrc24Holder(Vrc24(rewired<23, 2>(std::move(cart)), ticks)) {
   sync_prg();
   refresh();
 }
@@ -295,7 +302,7 @@
 
 Ninja222::Ninja222(Cartridge cart, std::uint64_t ticks) {
   whole_chr = cart.info.submapper == 2;
-  v = Vrc24(rewired(std::move(cart), 23, 3), ticks);
+  v = Vrc24(rewired<23, 3>(std::move(cart)), ticks);
   v.counts_m2 = true;
   sync_prg();
 }
@@ -374,7 +381,7 @@
 // ---- mapper 266 ----
 
 CityFighter266::CityFighter266(Cartridge cart, std::uint64_t ticks)
-    : Vrc24Holder(Vrc24(rewired(std::move(cart), 23, 2), ticks)) {
+    : Vrc24Holder(Vrc24(rewired<23, 2>(std::move(cart)), ticks)) {
   sync_prg();
 }
 
@@ -399,7 +406,7 @@
 // ---- mapper 272 ----
 
 KidDracula272::KidDracula272(Cartridge cart, std::uint64_t ticks)
-    : Vrc24Holder(Vrc24(rewired(std::move(cart), 23, 3), ticks)) {
+    : Vrc24Holder(Vrc24(rewired<23, 3>(std::move(cart)), ticks)) {
   sync_prg();
 }
 
@@ -450,7 +457,7 @@
 
 // ---- mapper 308 ----
 
-Th2131::Th2131(Cartridge cart, std::uint64_t ticks) : Vrc24Holder(Vrc24(rewired(std::move(cart), 23, 3), ticks)) {
+Th2131::Th2131(Cartridge cart, std::uint64_t ticks) : Vrc24Holder(Vrc24(rewired<23, 3>(std::move(cart)), ticks)) {
   v.counts_m2 = true;
   sync_prg();
 }
@@ -518,7 +525,7 @@
 Fs306::Fs306(Cartridge cart, std::uint64_t ticks) {
   const bool vertical = cart.info.mirroring == 'V';
   rom = cart.chr;
-  v = Vrc24(rewired(std::move(cart), 23, 2), ticks);
+  v = Vrc24(rewired<23, 2>(std::move(cart)), ticks);
   v.lines0 = {10};
   v.lines1 = {11};
   Banked& b = v.b;
@@ -633,57 +640,73 @@
 
 namespace konami {
 
+namespace {
+
+template <class B>
+FactoryResult construct(Cartridge cart, std::uint64_t ticks) {
+  return build_board<B>(std::move(cart), ticks);
+}
+
+// One mapper number and the board it gets.
+struct BoardEntry {
+  std::uint16_t mapper;
+  FactoryResult (*build)(Cartridge, std::uint64_t);
+  bool by_submapper = false;  // a plain VRC2/VRC4: the record's submapper must have a wiring
+};
+
+constexpr BoardEntry kBoards[] = {
+    {21, construct<Vrc24Board>, true},
+    {22, construct<Vrc24Board>, true},
+    {23, construct<Vrc24Board>, true},
+    {24, construct<Vrc6>},
+    {25, construct<Vrc24Board>, true},
+    {26, construct<Vrc6>},
+    {73, construct<Vrc3>},
+    {75, construct<Vrc1>},
+    {85, construct<Vrc7>},
+    {183, construct<ShuiGuan183>},
+    {222, construct<Ninja222>},
+    {266, construct<CityFighter266>},
+    {272, construct<KidDracula272>},
+    {298, construct<Board298>},
+    {308, construct<Th2131>},
+    {529, construct<Vrc24Eeprom>},
+    {530, construct<Board530>},
+    {544, construct<Fs306>},
+};
+
+// kMappers and kBoards hold the same numbers, each of them once.
+static_assert(std::ranges::all_of(kMappers,
+                                  [](std::uint16_t mapper) {
+                                    return std::ranges::count(kBoards, mapper, &BoardEntry::mapper) == 1;
+                                  }),
+              "a mapper number in kMappers does not have exactly one board in kBoards");
+static_assert(std::ranges::all_of(kBoards,
+                                  [](const BoardEntry& entry) {
+                                    return std::ranges::count(kMappers, entry.mapper) == 1;
+                                  }),
+              "a board in kBoards does not have its mapper number exactly once in kMappers");
+
+// The entry of a mapper number, or null when the factory does not build it.
+const BoardEntry* find_board(std::uint16_t mapper) {
+  for (const BoardEntry& entry : kBoards)
+    if (entry.mapper == mapper) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 Status refusal(const CartridgeInfo& info) {
-  switch (info.mapper) {
-    case 21:
-    case 22:
-    case 23:
-    case 25:
-      return check_vrc_wiring(info.mapper, info.submapper);
-    default:
-      return {};
-  }
+  const BoardEntry* entry = find_board(info.mapper);
+  if (entry && entry->by_submapper) return check_vrc_wiring(info.mapper, info.submapper);
+  return {};
 }
 
 FactoryResult make_board(std::uint16_t mapper, Cartridge cart, std::uint64_t ticks) {
-  if (!claims(kMappers, mapper)) return cart;
-  switch (mapper) {
-    case 21:
-    case 22:
-    case 23:
-    case 25:
-      if (!find_vrc_wiring(mapper, cart.info.submapper)) return cart;
-      return build_board<Vrc24Board>(std::move(cart), ticks);
-    case 24:
-    case 26:
-      return build_board<Vrc6>(std::move(cart), ticks);
-    case 85:
-      return build_board<Vrc7>(std::move(cart), ticks);
-    case 73:
-      return build_board<Vrc3>(std::move(cart), ticks);
-    case 75:
-      return build_board<Vrc1>(std::move(cart), ticks);
-    case 183:
-      return build_board<ShuiGuan183>(std::move(cart), ticks);
-    case 222:
-      return build_board<Ninja222>(std::move(cart), ticks);
-    case 266:
-      return build_board<CityFighter266>(std::move(cart), ticks);
-    case 272:
-      return build_board<KidDracula272>(std::move(cart), ticks);
-    case 298:
-      return build_board<Board298>(std::move(cart), ticks);
-    case 308:
-      return build_board<Th2131>(std::move(cart), ticks);
-    case 530:
-      return build_board<Board530>(std::move(cart), ticks);
-    case 544:
-      return build_board<Fs306>(std::move(cart), ticks);
-    case 529:
-      return build_board<Vrc24Eeprom>(std::move(cart), ticks);
-    default:
-      return cart;
-  }
+  const BoardEntry* entry = find_board(mapper);
+  if (!entry) return cart;
+  if (entry->by_submapper && !find_vrc_wiring(mapper, cart.info.submapper)) return cart;
+  return entry->build(std::move(cart), ticks);
 }
 
 }  // namespace konami
